The engine root test accepts wrong outcomes when the program has no usable root of its own. It never tries a firebird folder that lacks firebird.conf, and it cannot tell an empty FIREBIRD from an unset one. Both should fail the test when handled wrongly, and a user's FIREBIRD should still stand beside such a folder.

The contract of useOwnEngineRoot is that FIREBIRD is left alone when the folder beside the executable holds no firebird.conf, and that the returned text is empty when the engine keeps its default. The present case "no root beside the executable" checks this only for withoutRoot, a temporary directory with no firebird folder at all. A version of the function that looks for the folder and ignores firebird.conf would satisfy it, although it would point the engine at a root without a configuration.

The comparison in the loop has a second hole. qEnvironmentVariable gives an empty string both for an unset variable and for one set to an empty value. If the function put an empty FIREBIRD into the environment, the present check would compare "" with "" and pass. With qEnvironmentVariableIsSet compared against whether expectedRoot is non-empty, the same outcome gives true against false and fails, while a variable that is really unset gives false on both sides.

For the first hole I add a third temporary directory, withoutConf, holding firebird/plugins and no firebird.conf. I prefer a folder with something in it to an empty one, because it resembles a half-made root and also catches a check that merely asks whether the folder is empty. For this directory a folder-only check would return the path ending in /firebird where the case expects an empty text. A second case sets FIREBIRD to /opt/firebird beside the same directory and expects /opt/firebird back, since the user's choice does not depend on what lies beside the executable. I keep withoutRoot as it is, because a missing folder and an incomplete one are different situations.

The set-or-unset comparison belongs in the loop, so it covers the existing cases too: where a root is expected, the variable must be set. The existing comparisons stay, because they pin the value itself. The new expectations rest on the documented contract of useOwnEngineRoot, so the function should need no change.

@@ -34,7 +34,9 @@
 
 TEST(EngineRoot, TheProgramsOwnRootIsUsedUnlessTheUserChoseOne)
 {
-    QTemporaryDir withRoot, withoutRoot;
+    QTemporaryDir withRoot, withoutRoot, withoutConf;
+    // A folder of the right name with something in it, but without the firebird.conf that makes it a root.
+    ASSERT_TRUE(QDir(withoutConf.path()).mkpath(QStringLiteral("firebird/plugins")));
     ASSERT_TRUE(QDir(withRoot.path()).mkpath(QStringLiteral("firebird")));
     QFile conf(withRoot.filePath(QStringLiteral("firebird/firebird.conf")));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
@@ -53,6 +55,9 @@
         {"own root beside the executable", {}, withRoot.path(), ownRoot},
         {"the user's FIREBIRD stands", QStringLiteral("/opt/firebird"), withRoot.path(), QStringLiteral("/opt/firebird")},
         {"no root beside the executable", {}, withoutRoot.path(), {}},
+        {"a folder without firebird.conf is no root", {}, withoutConf.path(), {}},
+        {"the user's FIREBIRD stands beside a folder without firebird.conf", QStringLiteral("/opt/firebird"),
+         withoutConf.path(), QStringLiteral("/opt/firebird")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +68,10 @@
             qputenv("FIREBIRD", QFile::encodeName(c.userSetting));
         EXPECT_EQ(useOwnEngineRoot(c.executableDir).toStdString(), c.expectedRoot.toStdString());
         EXPECT_EQ(qEnvironmentVariable("FIREBIRD").toStdString(), c.expectedRoot.toStdString());
+        // An empty FIREBIRD reads like an unset one above, so whether it is set is compared as well:
+        // where the engine keeps its default, the variable stays unset.
+        EXPECT_EQ(qEnvironmentVariableIsSet("FIREBIRD"), !c.expectedRoot.isEmpty())
+            << "FIREBIRD must be set exactly when a root is in effect";
     }
 }
 
